The image levels test is meant to show that, when several reductions are asked for while one is running, the newest is the one made next. As written it lets only one ask wait, so it would still pass if the oldest waiting ask were kept instead. It also never checks which reductions land. Please make the test cover several waiting asks, show which reductions land and in what order, and cover asking again for the one already running. The landing for a newly shown picture should be counted as well. ImageLevels itself should not change.

The part of the test that deals with overlapping asks starts with a 1024 reduction kept and one landing counted. It asks for 256, which starts at once, and then for 512, which waits. It then polls until 512 is there and expects `landed` to be 3. The comment describes 256 landing first and being drawn until 512 does.

The flaw is that only one ask ever waits. A rule that picks the newest of several waiting asks has nothing to choose from when there is one candidate. Suppose `NewestOnPool` kept the first waiting ask and ignored later ones. Then 256 runs, 512 waits, both land, and the count is still 3. The check passes under the wrong rule just as it does under the right one, so a regression in the replacement of waiting asks would go unnoticed.

The smallest repair is a third width between the two. With 256 running, 128 waits and 512 then replaces it, so 128 is never made and the count stays at 3. Under the keep-the-first rule 128 would land too, and because the polling expression keeps asking for 512, that one would follow and bring the count to 4. The existing `QCOMPARE(landed, 3)` therefore starts to mean something without being altered. All three asks still return the 1024 image, because no event is processed between them and nothing can land.

A count alone does not say which reductions landed. The comment's claim that 256 is the one in between stays unproven, and the polling hides it further by asking for 512 on every round. I want a separate case that asks once per width, stops asking, and records what is kept at each landing. The callback given to `ImageLevels` is the right place for this, since it runs on the owner's thread as each reduction arrives. Watching from outside with a timed wait would be unreliable, because two landings can fall within one wait.

Inside the callback I record `levels.bytes()` rather than call `level()`. `bytes()` is const and asks for nothing, whereas `level()` can start work and so disturb the order being measured. This relies on the new reduction being stored before the callback runs. That is very probably so, since a view repaints in answer to that callback and the class promises to keep the last one landed. The list is declared before `levels`, so it outlives the object whose callback writes to it.

For that case I use a 4000 by 2000 RGB32 picture, because its reductions have exact heights and the byte counts need no rounding rule. Asking for 256, 2048, 128, 1024 and 512 in a row should give two landings: 256 * 128 * 4, which is 131072 bytes, and then 512 * 256 * 4, which is 524288. A plain queue would give five entries, and keeping the oldest waiting ask would put 2048 in second place. Each of the five calls returns a null image, since nothing has been kept yet.

There is a second edge in the same rule. When the newest ask is for the computation already running, `NewestOnPool::ask` clears the waiting one and starts nothing. So 256, 512, 256 should end with the single 131072 entry. Afterwards a call for 512 should still return the 256 wide image, which shows that 512 was dropped. That same call asks for it afresh, so I let it land and expect 524288 as the second entry. This also pins down that a dropped ask is not lost for good.

The last part of the first case shows a new picture and compares cache keys and the format, but it stops counting landings there. Showing `next` at 512 should cost exactly one more reduction. The call for `picture` at 512 in between asks for what is already kept, so it should add none. I therefore check the width of 512 and a total of 4 at the end, which closes the account that the first case opens.

I leave heights out of the new checks on the 3000 by 2000 pictures. The 683 expected for 1024 fits both rounding to nearest and rounding up, so a height for 512 would be a guess. The recorded sizes need `QList`, which I include directly instead of relying on another header to bring it in. Existing checks keep their values, and the waits use the same 60000 millisecond limit as the others.

@@ -2,6 +2,7 @@
 
 #include "document/ImageLevels.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
@@ -28,6 +29,8 @@
 private slots:
     void askedLevelLandsKeptOneMeanwhile();
     void oneReductionIsKept();
+    void newestOfSeveralAsksIsMadeNext();
+    void runningOneAskedAgainDropsTheWaiting();
 };
 
 // A paint gets what there is at once and the asked reduction later; the
@@ -43,9 +46,11 @@
     QCOMPARE(levels.level(picture, 1024).size(), QSize(1024, 683));
     QCOMPARE(landed, 1);
 
-    // The 1024 drawn while 256 and then 512 are asked: 256, already
-    // running, lands and is drawn until 512 does.
+    // The 1024 drawn while 256, then 128 and then 512 are asked: 256,
+    // already running, lands and is drawn until 512 does; 128, replaced
+    // while it waited, is never made.
     QCOMPARE(levels.level(picture, 256).width(), 1024);
+    QCOMPARE(levels.level(picture, 128).width(), 1024);
     QCOMPARE(levels.level(picture, 512).width(), 1024);
     QTRY_VERIFY_WITH_TIMEOUT(levels.level(picture, 512).width() == 512 && !levels.pending(), 60000);
     QCOMPARE(landed, 3);
@@ -57,6 +62,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!levels.pending(), 60000);
     QVERIFY(levels.level(next, 512).cacheKey() != meanwhile.cacheKey());
     QCOMPARE(levels.level(next, 512).format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(levels.level(next, 512).width(), 512);
+    QCOMPARE(landed, 4);
 }
 
 // What a view keeps is its last reduction alone; what is drawn at once is
@@ -79,5 +86,40 @@
     QVERIFY(ImageLevels::reduce(QImage(), 64).isNull());
 }
 
+// What runs is finished, and of the asks made meanwhile the newest alone is
+// made after it: of five asked, the first and the last land.
+void TestImageLevels::newestOfSeveralAsksIsMadeNext()
+{
+    QList<qint64> landed;
+    ImageLevels levels([&landed, &levels] { landed.append(levels.bytes()); });
+    const QImage picture = gradient(QSize(4000, 2000), QImage::Format_RGB32);
+    for (int width : {256, 2048, 128, 1024, 512})
+        QVERIFY(levels.level(picture, width).isNull());
+    QVERIFY(levels.pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!levels.pending(), 60000);
+    const QList<qint64> expected{256 * 128 * 4, 512 * 256 * 4};
+    QCOMPARE(landed, expected);
+    QCOMPARE(levels.level(picture, 512).width(), 512);
+}
+
+// Asked again, the one running is the newest: the one that waited is not
+// made until it is asked for anew.
+void TestImageLevels::runningOneAskedAgainDropsTheWaiting()
+{
+    QList<qint64> landed;
+    ImageLevels levels([&landed, &levels] { landed.append(levels.bytes()); });
+    const QImage picture = gradient(QSize(4000, 2000), QImage::Format_RGB32);
+    for (int width : {256, 512, 256})
+        QVERIFY(levels.level(picture, width).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!levels.pending(), 60000);
+    QList<qint64> expected{256 * 128 * 4};
+    QCOMPARE(landed, expected);
+
+    QCOMPARE(levels.level(picture, 512).width(), 256);
+    QTRY_VERIFY_WITH_TIMEOUT(!levels.pending(), 60000);
+    expected.append(512 * 256 * 4);
+    QCOMPARE(landed, expected);
+}
+
 INKVANE_TEST_MAIN(TestImageLevels)
 #include "tst_imagelevels.moc"
